The byte tests for the four-axis record check only some of the axes. Reading back an offset or a scale, switching an axis off and refusing a scale that cannot be written are each tried on one or two axes, and the mutation run uses a single record. Two axes mixed up in the record's layout could therefore go unnoticed. Please cover the four axes in the byte form: their offset and scale positions and their enable flags under header revisions 0 and 1, their bit in the channel, the refusal of unwritable scales, and mutated records with one axis off. Existing checks must stay.

The four axes of this record have the same three members each, an enable flag, an offset and a scale, and they differ only in where those land in the bytes. That is the kind of layout where a slip affects one axis and leaves the others intact. A useful test therefore has to visit each axis, and the present ones take samples instead.

The samples are easy to name. The first test ends by reading back `scale2`, `offset1`, `offset3` and the sensitivity. The disabled-axis test ends with `enable3` and `offset4`. The refusal test puts its bad value into `scale4` and nowhere else. The mutation test builds one record with `adoptMod` set and every axis still on, so it never starts from a record that carries fewer values.

What could slip through is a mix-up between neighbours. Suppose the flags of axes 1 and 2 were exchanged in the layout. A record with both axes on has both bits set either way, and a record with only axis 3 off does not touch them. The wire format would be wrong for a node, and these checks would probably all still pass. The same holds for a scale of axis 1, 3 or 4 that ends up in the wrong byte.

I want one description of an axis that the tests share. A small table of pointers to members does this: for each axis its number, its `enable`, `offset` and `scale` members, and the position of its enable flag as a byte counted from the end of the header plus a mask. Axes 1 and 2 use masks 0x40 and 0x80 in byte 2 behind the header, and axes 3 and 4 use 0x01 and 0x02 in byte 3. This agrees with the layout that the record's header documents.

The alternative is to write the checks out four times, or to use value-parameterised gtest cases. Four copies are where a wrong digit hides best, because `offset2` beside `scale3` looks plausible. Parameterised cases would need a fixture and an instantiation for what is a plain loop, and the refusal test already loops over its bad values. Pointers to members keep the loops short, and the compiler checks the type of each entry.

For offsets and scales I give each axis its own values: the offset is ten times the axis number and the scale is the axis number divided by 4096. The scale byte counts steps of 1/4096, so axis 3 stores the byte 3 for its scale and 30 for its offset. The default scale of 1.0 would be useless here, since its low byte is 0 for every axis. These values are small enough to fit one byte, so they must also come back unchanged.

Reading back alone is not enough. If the writer and the reader shared the same wrong order, the round trip would still succeed. So I also look at the bytes themselves. With header revision 0 the header takes 2 bytes and the sampler part 5, which puts the offsets at bytes 7 to 10 and the scales at bytes 11 to 14. With revision 1 both groups move up by one. The position is computed from the revision, so the same expectations serve both.

Switching an axis off has two effects that need pinning: its flag is cleared while the other three stay set, and its values are left out, so the rest closes up. Take axis 2 off under revision 0, with offsets 10, 20, 30 and 40. The bit 0x80 in byte 4 must be clear, and bytes 7, 8 and 9 must hold 10, 30 and 40. Three scales follow in bytes 10 to 12, and a sensitivity of 5000 then sits in bytes 13 and 14 as 0x13 and 0x88. Until now the lines at the end of the disabled-axis test give me this kind of evidence for axis 3 only.

In that loop I check the read-back offsets only for the axes that are on. The bytes carry nothing for the axis that is off, so whatever the reader leaves in its offset is not part of the byte form, and I do not want the test to fix it by accident. The sensitivity is a good end marker, because a reader that consumed one value too many or too few would not return 5000.

The channel reports a switched-off axis as a bit in `disabledAxes`. I expect the bit with the index one below the axis number, so axes 1 to 4 give 1, 2, 4 and 8. The value for axis 3 follows the same rule as the existing disabled-axis case. `GetChannel` writes a log message, so the new test holds a `LogCapture` at level 1 like its neighbour. It makes no claim about the number of messages, since the neighbour already does that for a single call.

The refusal test keeps its three bad values, infinity, NaN and 1e6, and its buffer. At present only `scale4` receives them, so a writer that skipped the range check for the first axis would go unseen. Now each value goes into each scale in turn, on a fresh record, so that an earlier bad scale cannot cause the throw. That makes twelve refusals, three of which are the present ones, and the failure message names the scale along with the value.

For the mutation run, I move the parse and the two expectations into a function that takes the record, so the original record runs exactly as before and four more follow, each with one axis off. The bound on rejections should hold for them too. They use header revision 1 and `adoptMod`, so the layout takes 3 header bytes, 7 sampler bytes, 6 value bytes and 2 for the sensitivity, 18 in all. With no padding at the end, any truncation cuts into the sensitivity and must be refused. Requiring some accepted input stays just as important for the shorter records.

The cost is four further mutation runs with the default number of rounds on very small buffers, which should hardly matter. No production code has to change, because the expectations follow the documented layout. If one of them fails, the trace names the axis, and in the disabled-axis loop also the header revision, which is the first thing I would want to know. The text form of the record is a separate subject, and I leave its test alone.

@@ -12,6 +12,23 @@
 
 namespace velmora::test {
 namespace quad_axis_config_test {
+
+// One axis of the record: its members and the place of its enable flag.
+struct Axis {
+  uint8_t number;  // as in enable1, offset1 and scale1
+  bool QuadAxisConfig::*enable;
+  int32_t QuadAxisConfig::*offset;
+  float QuadAxisConfig::*scale;
+  size_t flagByte;  // counted from the end of the header
+  uint8_t flagMask;
+};
+
+const Axis kAxes[] = {
+    {1, &QuadAxisConfig::enable1, &QuadAxisConfig::offset1, &QuadAxisConfig::scale1, 2, 0x40},
+    {2, &QuadAxisConfig::enable2, &QuadAxisConfig::offset2, &QuadAxisConfig::scale2, 2, 0x80},
+    {3, &QuadAxisConfig::enable3, &QuadAxisConfig::offset3, &QuadAxisConfig::scale3, 3, 0x01},
+    {4, &QuadAxisConfig::enable4, &QuadAxisConfig::offset4, &QuadAxisConfig::scale4, 3, 0x02},
+};
 
 // Checks the four-axis record as bytes, as text and as a channel description, under header
 // revisions 0 and 1. The header of revision 1 is one byte longer, so the body shifts and a fixed
@@ -47,6 +64,27 @@
   EXPECT_EQ(vr.sensitivity, 5000);
 }
 
+TEST(QuadAxis, EachAxisKeepsItsOwnOffsetAndScale) {
+  for (const uint8_t headerRevision : {uint8_t{0}, uint8_t{1}}) {
+    QuadAxisConfig q(0, headerRevision, 0);
+    for (const Axis& a : kAxes) {
+      q.*a.offset = 10 * a.number;
+      q.*a.scale = a.number / 4096.0f;  // the scale byte counts steps of 1/4096
+    }
+    const auto bytes = BytesOf(q);
+    const QuadAxisConfig back(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The offsets start behind the header and the 5-byte sampler part; the scales follow them.
+    const size_t offsets = size_t{2} + headerRevision + 5;
+    for (const Axis& a : kAxes) {
+      SCOPED_TRACE(testing::Message() << "axis " << int(a.number));
+      EXPECT_EQ(bytes[offsets + a.number - 1], 10 * a.number);
+      EXPECT_EQ(bytes[offsets + 4 + a.number - 1], a.number);
+      EXPECT_EQ(back.*a.offset, 10 * a.number);
+      EXPECT_EQ(back.*a.scale, a.number / 4096.0f);
+    }
+  }
+}
+
 TEST(QuadAxis, DisabledAxisAndChannel) {
   LogCapture log(1);
   QuadAxisConfig q(3, 1, 0);
@@ -69,6 +107,37 @@
   EXPECT_EQ(back.offset4, 7);
 }
 
+TEST(QuadAxis, EachAxisCanBeSwitchedOffAlone) {
+  LogCapture log(1);
+  for (const uint8_t headerRevision : {uint8_t{0}, uint8_t{1}}) {
+    const size_t h = size_t{2} + headerRevision;
+    for (const Axis& off : kAxes) {
+      SCOPED_TRACE(testing::Message()
+                   << "axis " << int(off.number) << ", revision " << int(headerRevision));
+      QuadAxisConfig q(0, headerRevision, 0);
+      for (const Axis& a : kAxes) q.*a.offset = 10 * a.number;
+      q.*off.enable = false;
+      q.sensitivity = 5000;
+      const auto bytes = BytesOf(q);
+      const QuadAxisConfig back(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      size_t next = h + 5;  // the other three offsets follow each other without a gap
+      for (const Axis& a : kAxes) {
+        const bool on = &a != &off;
+        EXPECT_EQ((bytes[h + a.flagByte] & a.flagMask) != 0, on);
+        EXPECT_EQ(back.*a.enable, on);
+        if (!on) continue;
+        EXPECT_EQ(bytes[next++], 10 * a.number);
+        EXPECT_EQ(back.*a.offset, 10 * a.number);
+      }
+      // Three scales lie between the offsets and the sensitivity.
+      EXPECT_EQ(bytes[next + 3], 0x13);
+      EXPECT_EQ(bytes[next + 4], 0x88);
+      EXPECT_EQ(back.sensitivity, 5000);
+      EXPECT_EQ(q.GetChannel().second.disabledAxes, 1 << (off.number - 1));
+    }
+  }
+}
+
 TEST(QuadAxis, TextForm) {
   LogCapture log(-1);
   const QuadAxisConfig q(
@@ -117,15 +186,18 @@
   std::vector<uint8_t> room(2048);
   for (float bad :
        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e6f}) {
-    QuadAxisConfig q(0, 0, 0);
-    q.scale4 = bad;
-    EXPECT_THROW(q.GetBytes(room.data()), std::runtime_error) << bad;
-  }
-}
-
-TEST(QuadAxis, MutatedBytesStayInBounds) {
-  QuadAxisConfig q(1, 1, 0);
-  q.adoptMod = true;
+    for (const Axis& a : kAxes) {
+      QuadAxisConfig q(0, 0, 0);
+      q.*a.scale = bad;
+      EXPECT_THROW(q.GetBytes(room.data()), std::runtime_error)
+          << bad << " in scale" << int(a.number);
+    }
+  }
+}
+
+// Reads mutations of the bytes of `q`, whose last byte must belong to the sensitivity: with
+// padding behind it, some truncations would be accepted.
+static void ExpectMutationsStayInBounds(const QuadAxisConfig& q) {
   const auto valid = BytesOf(q);
   const auto stats = MutateAndParse(valid, [](const uint8_t* p, size_t n) {
     QuadAxisConfig r(p, static_cast<uint32_t>(n));
@@ -136,5 +208,17 @@
   EXPECT_GT(stats.accepted, 0u);
 }
 
+TEST(QuadAxis, MutatedBytesStayInBounds) {
+  QuadAxisConfig q(1, 1, 0);
+  q.adoptMod = true;
+  ExpectMutationsStayInBounds(q);
+  for (const Axis& off : kAxes) {
+    SCOPED_TRACE(testing::Message() << "without axis " << int(off.number));
+    QuadAxisConfig three = q;
+    three.*off.enable = false;
+    ExpectMutationsStayInBounds(three);
+  }
+}
+
 }  // namespace quad_axis_config_test
 }  // namespace velmora::test
